The vector row blends, `BlendRow` and `BlendRowMaster`, handle at most four pixels per step, even on processors where `ProcessorHasAvx2()` is true and registers twice as wide are available. Long rows therefore take about twice as many loop steps there as they need to. On such processors, both vector row blends should work through a row eight pixels at a time. The resulting pixels must stay bit-identical to today's for any row length, alpha and master alpha. Processors without AVX2 must keep working as they do now, and the build must need no new compiler flags.

Both vector row blends set `i` to 0 and then run a loop with the condition `i + 4 <= count`, loading one `__m128i` of source pixels per step. Nothing before that loop asks what the processor can do beyond SSE2. Yet the engine already has the answer: the header declares `ProcessorHasAvx2()`, and the row kernels in another unit use it to choose their set. So a machine with 256-bit registers still blends in 128-bit steps here, and that is the gap I want to close.

The change suits this arithmetic because the opening comment defines it per 16-bit lane: `(f - b) * W` wrapping in the low 16 bits, plus `b * 256` and a bias of 128, shifted by 8 and packed with saturation. No lane depends on its neighbour, so doubling the number of lanes cannot change a value. The only risk is pixel order, because the AVX2 unpack and pack instructions work within each 128-bit half instead of across the whole register. In `Blend8` the pixels, the background and the weights are all unpacked that way, and the pack reverses it within the same halves, so no permute is needed.

I considered a third set beside plain and vector, bound at start-up. That would need new declarations in the header and would blur what `MmxActive()` reports, although the formulas are the same. Keeping the wide path inside the vector routines avoids both. `BlendRowWide` and `BlendRowMasterWide` do as many whole groups of eight as fit and return the number of pixels handled. The existing loop then continues from that `i`, so the code for the end of a row needs no second version.

Take a row of 23 pixels. Today the four-pixel loop runs five times, covers 20 pixels and leaves 3. With AVX2, the wide routine runs twice and returns 16, the four-pixel loop runs once and reaches 20, and the same 3 are left. A row of 7 pixels makes the wide routine return 0, so it goes through exactly the present steps. A zero or negative `count` also returns 0.

For the values, take source `0x80FF0000` over `0xFF0000FF` in `BlendRow`, where the weight is 128. Red gives 255 * 128 + 128 = 32768, which shifts down to 128. Blue gives -255 * 128 + 255 * 256 + 128 = 32768, so it is 128 as well. Alpha gives -127 * 128 + 255 * 256 + 128 = 49152, which becomes 192. The result is `0xC0800080` in a group of four and in a group of eight. With a larger weight the product can wrap, but `_mm256_mullo_epi16` keeps the low 16 bits just as the present arithmetic does.

Some pixels need care in mixed groups. Opaque pixels in `BlendRow` must be copied, because a weight of 255 is not a full 256. `_mm256_blendv_epi8` therefore takes them straight from the source, and a fully opaque group is stored without blending. A weight of 0 returns the background exactly, since `b * 256 + 128` shifted by 8 is `b`, so transparent pixels beside visible ones are safe. In the master version, `(fa + 1) * m` is at most 256 * 255 = 65280, which fits the 16-bit multiply.

To avoid new build flags, the wide functions carry a `target("avx2")` attribute, and `<immintrin.h>` replaces `<emmintrin.h>`, which it includes. Each row blend stores the processor test in a local static, so the test runs once per routine and the routines stay safe when called directly, without the start-up binding. One subtle point is a source that partly overlaps the destination a few pixels behind it, because a wider load reads further ahead. Callers probably pass separate row buffers, but that is worth checking.

A test should compare the vector rows with the documented per-channel formula for lengths from 0 to about 40, so that every split between eight, four and single pixels occurs. It should mix transparent, opaque and partial alphas within one group of eight, use different colours per pixel to expose any reordering, and include master values 0, 1, 128 and 255. I make no claim about the actual speed-up; a benchmark on long rows should establish that.

@@ -1,4 +1,5 @@
-// The blend routines. The vector set is written with SSE2 rather than MMX instructions; it
+// The blend routines. The vector set is written with SSE2 rather than MMX instructions, and its
+// row blends take eight pixels at a time with AVX2 where the processor has it; the set
 // keeps the MMX arithmetic exactly (16-bit lanes, (f - b) * W wrapping in the low 16 bits,
 // plus b * 256 and a bias of 128, shifted by 8 and packed with saturation),
 // so its results are bit-identical to the MMX formulas.
@@ -6,7 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 #define BITMAP_HAVE_SSE2 1
 #else
 #define BITMAP_HAVE_SSE2 0
@@ -169,6 +170,57 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// The same arithmetic on eight pixels, compiled for AVX2 whatever the build flags are. The
+// unpacks and the pack work within each 128-bit half, so the pixels keep their order.
+#define BITMAP_AVX2 __attribute__((target("avx2")))
+
+BITMAP_AVX2 inline __m256i Lerp16Wide(__m256i f16, __m256i b16, __m256i w16) {
+  const __m256i diff = _mm256_mullo_epi16(_mm256_sub_epi16(f16, b16), w16);
+  const __m256i sum = _mm256_add_epi16(diff, _mm256_slli_epi16(b16, 8));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+BITMAP_AVX2 inline __m256i Blend8(__m256i f, __m256i b, __m256i w32) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i w = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+  const __m256i lo = Lerp16Wide(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(b, zero),
+                                _mm256_unpacklo_epi32(w, w));
+  const __m256i hi = Lerp16Wide(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(b, zero),
+                                _mm256_unpackhi_epi32(w, w));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// The wide rows return how many pixels they handled, a multiple of eight.
+BITMAP_AVX2 int32_t BlendRowWide(const TColor32* src, TColor32* dst, int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i fa = _mm256_srli_epi32(f, 24);
+    if (_mm256_testz_si256(fa, fa)) continue;  // eight transparent pixels
+    const __m256i isOpaque = _mm256_cmpeq_epi32(fa, _mm256_set1_epi32(255));
+    __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+    const bool copy = _mm256_movemask_epi8(isOpaque) == -1;
+    const __m256i mixed = copy ? f : Blend8(f, _mm256_loadu_si256(d), fa);
+    _mm256_storeu_si256(d, _mm256_blendv_epi8(mixed, f, isOpaque));
+  }
+  return i;
+}
+
+BITMAP_AVX2 int32_t BlendRowMasterWide(const TColor32* src, TColor32* dst, int32_t count,
+                                       uint32_t m) {
+  const __m256i mm = _mm256_set1_epi32(int(m)), one = _mm256_set1_epi32(1);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i fa1 = _mm256_add_epi32(_mm256_srli_epi32(f, 24), one);
+    const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(fa1, mm), 8);
+    if (_mm256_testz_si256(w, w)) continue;
+    __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(d, Blend8(f, _mm256_loadu_si256(d), w));
+  }
+  return i;
+}
+
 inline __m128i Bias() { return _mm_set1_epi16(128); }
 
 // One pixel with the weight w, for the ends of rows and the pixel blend.
@@ -197,6 +249,8 @@
 void BlendRow(const TColor32* src, TColor32* dst, int32_t count) {
   int32_t i = 0;
 #if BITMAP_HAVE_SSE2
+  static const bool wide = ProcessorHasAvx2();
+  if (wide) i = BlendRowWide(src, dst, count);
   const __m128i bias = Bias(), opaque = _mm_set1_epi32(255);
   for (; i + 4 <= count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -226,6 +280,8 @@
   const uint32_t m = MasterByte(master);
   int32_t i = 0;
 #if BITMAP_HAVE_SSE2
+  static const bool wide = ProcessorHasAvx2();
+  if (wide) i = BlendRowMasterWide(src, dst, count, m);
   const __m128i bias = Bias(), mm = _mm_set1_epi32(int(m)), one = _mm_set1_epi32(1);
   for (; i + 4 <= count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
